bench_json compares our JSON converters with the nlohmann mapping on a single document of about 10 MB. At that size, whatever a conversion does once per call disappears in the total, yet an HTTP body usually holds only a few records. We want the benchmark to measure a small message as well, both writing and reading, with the same equality check before timing and its own ratio line, for which no target is set yet. Its size should print as a readable figure. The existing benchmark names and the existing ratio line must stay as they are.

The header of this benchmark says that both sides write UTF-8 bytes and read them back, as a file or an HTTP body holds them. The only data it uses is about 10 MB of file records, which resembles a file far more than a typical HTTP body. The ratio printed at the end therefore answers one question, namely how the two mappings compare per record when there are very many records. It says nothing about a message that holds only a few.

That gap matters because of how our side is called. `NotreEcriture` constructs a new `TJsonSerialiseur` for each call. The converter keeps a plan of the fields per type, and that map belongs to the instance, so a new converter starts with it empty. The writer also keeps its rules per type in the instance. This preparation depends on the number of types met and not on the number of records.

An example with assumed figures shows the effect. Suppose both sides need 50 ms for 36000 records, and our side also spends 10 µs on preparation. The large write ratio is then 50.01 / 50, which prints as 1.00. Five records at the same speed take about 6.9 µs, so our side needs about 16.9 µs and the ratio is about 2.4. The present benchmark would show 1.00 and hide the difference entirely. I do not know the real cost, and that is the reason to measure it.

I keep one new converter per call in the small case too. Sharing a converter between iterations would give a better figure, but it would measure another way of using the class and would hide the very cost I am looking for. A short comment above `NotreEcriture` records this choice, so that nobody later moves the converter into a static variable to improve the number.

The small message is the delivery's own header fields with the first five records of `Donnees()`. Five is enough to show each of the five states once, records with and without a parent, and a parent equal to 0, which has to stay distinct from no parent. Taking the records from the existing data also means that the two sizes differ only in the number of records, so their ratios can be compared with each other.

Those five records already belong to the list in `Donnees()`, and `TObjectList` deletes its objects unless told otherwise. Two owning lists would delete the same records twice at program exit. The small list is therefore constructed with `false`, which makes it a list of references. The alternative is to turn the construction of the data into a function of a count, but that moves a long block of code and builds the same values again for no gain.

I considered registering the existing benchmarks with an argument for the record count. `MedianRatioReporter` stores each median under `function_name`, which does not include the arguments, so both sizes would write to the same key and one would overwrite the other. Separate functions avoid this without touching the reporter, which other benchmarks probably use too.

The names need some care because a benchmark filter is a regular expression that can match anywhere in a name. If I appended `_Small` to the existing names, a filter such as `BM_Json_Ours_Write` would start to select the small case as well. With `BM_Json_Small_Ours_Write` the inserted word breaks the match, so that filter still selects the one benchmark it selects today. A wider filter such as `BM_Json` naturally takes all eight.

`Verifier` has to cover the new data, since a ratio between two mappings that disagree means nothing. It now receives the delivery to check, and `main` calls it for both before anything is timed. The comment in `Donnees()` says that the first call comes from `Verifier`, which stops being true, so it now names `main`. The error text stays the same. The large delivery is checked first and prints its own line when it passes, so the output still shows which of the two failed.

The size line needs a change of unit. Five records come to somewhat under 2000 bytes, and dividing that by 1e6 with one decimal prints 0.0 MB. I choose the unit from the size of the reference text: from 1000000 bytes upwards it stays MB, and below that it is kB. The line for the large document therefore keeps its present wording, and a text of 1700 bytes prints as 1.7 kB.

The report in `main` is the part that would break silently. It prints only when `t.size() == 4`, and a full run now gives eight medians, so no ratio would appear at all. Raising the number to 8 would be wrong as well, because a filter that selects just the four large benchmarks would lose the line it prints today. The condition has to ask whether the four names that a line needs are present.

`AfficherRapports` does that for one group, identified by the prefix of its names, and `main` calls it once per group. With only `BM_Json_Ours_Write` and `BM_Json_Ours_Read` measured, the old test sees a size of 2 and prints nothing, and the new one finds the nlohmann names missing and also prints nothing. With the four large ones measured, both print the same line. The combined figure remains a ratio of sums, so 20 + 90 against 40 + 60 still gives 1.10.

The large line keeps its text, including the target of 1.0, in case a script reads it. The small line has "small message" right after the "bench_json: " prefix and states no target. The existing target was set for the large document, and I have no basis for claiming that it suits a five-record message. Once real figures exist, a target can be chosen. The small benchmarks report in microseconds, which does not affect the ratios, because both sides of each ratio use the same unit.

The price is a longer run, since four more benchmarks with seven repetitions each join the existing ones. To check the result, I would run the program without a filter and expect two size lines, one in MB and one in kB, followed by two ratio lines. Then I would filter on `BM_Json_Small` and expect only the small ratio line. Finally, a filter on a single benchmark name should give no ratio line and end normally.

@@ -1,6 +1,7 @@
 // Our JSON converters against a hand-written nlohmann-json mapping with the same keys, on
-// about 10 MB of file records; prints our time over the reference's. Both sides write
-// UTF-8 bytes and read them back, as a file or an HTTP body holds them.
+// about 10 MB of file records and on a small message of five; prints our time over the
+// reference's for each. Both sides write UTF-8 bytes and read them back, as a file or an
+// HTTP body holds them.
 #include "bench/BenchJsonRecords.h"
 #include "bench/RatioReporter.h"
 #include "foundation/GlobalJson.h"
@@ -110,7 +111,7 @@
 
 const TLivraison &Donnees()
 {
-    // Built once, on the first call, which comes from Verifier; the benchmarks then find it ready
+    // Built once, on the first call, which main makes for Verifier; the benchmarks then find it ready
     // and do not time its construction. The values depend on i alone, so each run measures the
     // same data.
     static const std::unique_ptr<TLivraison> l = [] {
@@ -159,6 +160,27 @@
     return true;
 }
 
+// The first five records alone, as one HTTP body may carry: the work that a conversion does once,
+// whatever the number of records, shows here and is lost among the 36000 of Donnees. Five records
+// have every state of TEtatFichier, with and without a parent, and the parent 0.
+const TLivraison &PetiteLivraison()
+{
+    static const std::unique_ptr<TLivraison> l = [] {
+        const TLivraison &d = Donnees();
+        auto p = std::make_unique<TLivraison>();
+        p->FCodeAppli = d.FCodeAppli;
+        p->FNumLivraison = d.FNumLivraison;
+        // This list does not own its records: they belong to the list of Donnees, which deletes them.
+        p->FFichiers = std::make_unique<rtl::TObjectList<TFichier>>(false);
+        for (int i = 0; i < 5; ++i)
+            p->FFichiers->Add((*d.FFichiers)[i]);
+        return p;
+    }();
+    return *l;
+}
+
+// A new converter for each call, as code that handles a single message has: its plans of the
+// fields start empty, and making them is part of the time. NotreLecture does the same.
 QByteArray NotreEcriture(const TLivraison &l) { return TJsonSerialiseur().ObjetVersJSONString(&l).toUtf8(); }
 
 // Returns null when the text does not parse or its root is not an object. The static_cast checks
@@ -174,9 +196,8 @@
 
 // Compares the two texts as parsed values, so spacing or escaping may differ, then reads each back
 // against the source. A mismatch ends the program before anything is timed.
-void Verifier()
-{
-    const TLivraison &l = Donnees();
+void Verifier(const TLivraison &l)
+{
     const QByteArray ours = NotreEcriture(l);
     const std::string theirs = NlohmannEcrire(l);
     const auto a = rtl::TJSONValue::Parse(QByteArrayView(ours));
@@ -186,12 +207,16 @@
         std::fprintf(stderr, "bench_json: the two mappings disagree\n");
         std::exit(1);
     }
-    std::printf("bench_json: %.1f MB of UTF-8 JSON (ours: %.1f MB), %d records, both mappings equal\n",
-                double(theirs.size()) / 1e6, double(ours.size()) / 1e6, l.FFichiers->Count());
-}
-
-// The result is destroyed within each iteration, so freeing it is part of the time, as in the
-// three other benchmarks.
+    // In kB for the small message, which would print as 0.0 MB.
+    const bool enMB = theirs.size() >= 1000000;
+    const double diviseur = enMB ? 1e6 : 1e3;
+    const char *const unite = enMB ? "MB" : "kB";
+    std::printf("bench_json: %.1f %s of UTF-8 JSON (ours: %.1f %s), %d records, both mappings equal\n",
+                double(theirs.size()) / diviseur, unite, double(ours.size()) / diviseur, unite, l.FFichiers->Count());
+}
+
+// The result is destroyed within each iteration, so freeing it is part of the time, as in all
+// the other benchmarks.
 void BM_Json_Ours_Write(benchmark::State &state)
 {
     for (auto _ : state)
@@ -224,27 +249,68 @@
 BENCHMARK(BM_Json_Ours_Read)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Json_Nlohmann_Read)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
+// The same four on the small message. "Small" stands inside the names and not at their end, so that
+// a filter on one of the names above does not select these too.
+void BM_Json_Small_Ours_Write(benchmark::State &state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(NotreEcriture(PetiteLivraison()));
+}
+
+void BM_Json_Small_Nlohmann_Write(benchmark::State &state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(NlohmannEcrire(PetiteLivraison()));
+}
+
+void BM_Json_Small_Ours_Read(benchmark::State &state)
+{
+    const QByteArray text = NotreEcriture(PetiteLivraison());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(NotreLecture(text));
+}
+
+void BM_Json_Small_Nlohmann_Read(benchmark::State &state)
+{
+    const std::string text = NlohmannEcrire(PetiteLivraison());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(NlohmannLire(text));
+}
+
+BENCHMARK(BM_Json_Small_Ours_Write)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Json_Small_Nlohmann_Write)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Json_Small_Ours_Read)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Json_Small_Nlohmann_Read)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
+
+// One line for the four benchmarks whose function names begin with `prefixe`; no line when one of
+// them has no result, as when a filter is given.
+void AfficherRapports(const std::map<std::string, double> &t, const std::string &prefixe, const char *avant,
+                      const char *apres)
+{
+    const std::string ours = prefixe + "Ours_";
+    const std::string theirs = prefixe + "Nlohmann_";
+    if (!t.count(ours + "Write") || !t.count(ours + "Read") || !t.count(theirs + "Write") || !t.count(theirs + "Read"))
+        return;
+    const double ourWrite = t.at(ours + "Write"), ourRead = t.at(ours + "Read");
+    const double theirWrite = t.at(theirs + "Write"), theirRead = t.at(theirs + "Read");
+    // The last is a ratio of sums, so the slower operation weighs more: 20 + 90 against 40 + 60
+    // gives 1.10, where averaging 0.50 and 1.50 would give 1.00.
+    std::printf("bench_json: %sratio ours / nlohmann: write %.2f, read %.2f, write and read %.2f%s\n", avant,
+                ourWrite / theirWrite, ourRead / theirRead, (ourWrite + ourRead) / (theirWrite + theirRead), apres);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     InitialiserEntrelace(argc, argv);
-    Verifier();
+    Verifier(Donnees());
+    Verifier(PetiteLivraison());
     MedianRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto &t = reporter.times;
-    // With fewer results, as when a filter is given, at() would throw, so no ratio is printed. The
-    // keys are the benchmark function names.
-    if (t.size() == 4) {
-        const double write = t.at("BM_Json_Ours_Write") / t.at("BM_Json_Nlohmann_Write");
-        const double read = t.at("BM_Json_Ours_Read") / t.at("BM_Json_Nlohmann_Read");
-        // A ratio of sums, so the slower operation weighs more: 20 + 90 against 40 + 60 gives
-        // 1.10, where averaging 0.50 and 1.50 would give 1.00.
-        const double both = (t.at("BM_Json_Ours_Write") + t.at("BM_Json_Ours_Read")) /
-                            (t.at("BM_Json_Nlohmann_Write") + t.at("BM_Json_Nlohmann_Read"));
-        std::printf("bench_json: ratio ours / nlohmann: write %.2f, read %.2f, write and read %.2f (target <= 1.0)\n",
-                    write, read, both);
-    }
+    AfficherRapports(reporter.times, "BM_Json_", "", " (target <= 1.0)");
+    // No target has been set for the small message.
+    AfficherRapports(reporter.times, "BM_Json_Small_", "small message, ", "");
     benchmark::Shutdown();
     return 0;
 }
